The lane test holds paired first-order filters and paired oscillators against single runs, but it leaves the biquads out. Their paired and in-series runners promise the same output to the bit as the plain filter, so a slip in coefficients, sample order or returned state could go unnoticed there. The test should also cover left and right biquads run as a pair and, on SSE2 builds, two biquads in series per side, including a run of a single sample. Output must match to the bit, and the filters must end in the same state.

The lane test exists to show that running left and right together changes nothing against running each alone. In the part I am extending, the block that ends with the comparison of l.s and r.s deals with first-order filters, and the next block goes on to the oscillators. Biquads do not appear between them. lane_pair.h offers biquad_pair and, under SSE2, biquad_series, and its comments promise the same output to the bit as the sections' own process(). That promise is what I want this test to hold them to.

The biquad runners carry more than the first-order one. A first-order filter hands back one state value, s, while a biquad hands back x1, x2, y1 and y2, and takes five coefficients per lane. Each of those is a place where left and right, or newer and older, can be exchanged. An audible check of a whole reverb block would probably miss a small mistake of that kind, since the output would still be finite and plausible.

Comparing the output alone is not enough. Suppose a single filter ends with x1 = 0.5 and x2 = 0.25, and the pair's destructor writes them back exchanged, as 0.25 and 0.5. Every output sample has been computed by then, so sameBits still returns true for a run made in one go. Under the present lines nothing looks at a biquad here, so the mistake passes. With a sameState comparison of the four values, 0.25 against 0.5 makes the check false and the test fails. I use == there, as the first-order block does for s, and keep the bit comparison for the output.

For the pair I give left and right different all-pass designs, 750 Hz and 150 Hz, so that exchanged coefficients change the result. The copies used for the single runs are taken before the pair starts. The pair sits in its own scope because it returns its state only when it is destroyed, and the state comparison has to come after that. biquad_pair has no call that takes a whole run, so the loop reads each sample with lanesAt and writes it back with storeLanes.

The series runner needs a different shape of test. It works on sample k in the first pair and on sample k - 1 in the second, so the first and last samples of a run are handled apart from the rest. A single long run would exercise those ends only once. I therefore call it in pieces, the first of one sample and the others of at most 999. With n at 25000, that gives one sample, then 25 pieces of 999, then a last piece of 24. The one-sample piece has no overlapped step at all, and each later piece starts from the state that the previous one handed back.

The reference for the series is the plain nesting of two process() calls per side: index 0 then 2 for the left, 1 then 3 for the right. The four sections get 150, 300, 450 and 600 Hz, so no two lanes are interchangeable. Working in place is safe, because the runner fetches input k before it delivers output k - 1, and it never reads an earlier input again.

biquad_series is declared only where __SSE2__ is defined, so that block needs the same guard or the file would stop compiling elsewhere. The pair block stays outside it, because biquad_pair also works on the plain two-float lanes_f. I considered a separate test for the biquads, but sameBits and the input vectors are local to this one, and the question asked is the same. Repeating them would add more code without checking anything further.

The comments at the top of the file and above the test speak of single and paired runs only, so both have to mention the series case too. The first-order filters have a series runner as well; I leave that for separate work, since this change is about the biquads. No existing check is altered, and the new ones rest on the guarantee that the header already states.

@@ -2,8 +2,8 @@
  * Checks the parts the reverb is built from, one at a time: filters, oscillator, two-lane runners,
  * the base class's gains and lengths, and the glide. Coefficients are held against expected
  * values, and behaviour is followed sample by sample. The lane test runs copies of the same
- * objects singly and in pairs. The last test drives two whole blocks through their common base
- * class with non-finite or huge input.
+ * objects singly, in pairs and, for biquads with SSE2, as two pairs in series. The last test
+ * drives two whole blocks through their common base class with non-finite or huge input.
  */
 #include "rvb/biquad_f.h"
 #include "rvb/dccut_f.h"
@@ -119,13 +119,17 @@
     EXPECT_EQ (lfo.process(), frozen);
 }
 
-// Left and right in two lanes give, to the bit, what each gives alone.
+// Left and right in two lanes give, to the bit, what each gives alone; so do two biquads in
+// series on each side, in four lanes.
 TEST (RvbLanes, PairsMatchTwoSingleRuns)
 {
     // Compares bits because == would take -0 and +0 as equal; the sizes come first, as memcmp
     // reads a.size() floats from both.
     auto sameBits = [] (const std::vector<float>& a, const std::vector<float>& b) {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    };
+    auto sameState = [] (const rvb::biquad_f& a, const rvb::biquad_f& b) {
+        return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
     };
     constexpr long n = 25000; // beyond two renormalisations of an oscillator
     std::vector<float> inL (n), inR (n);
@@ -153,6 +157,55 @@
         EXPECT_EQ (l.s, singleL.s);
         EXPECT_EQ (r.s, singleR.s);
     }
+
+    {
+        rvb::biquad_f l, r;
+        l.setAllpass (750.0f, 4.0f, 48000.0f);
+        r.setAllpass (150.0f, 4.0f, 48000.0f);
+        auto singleL = l, singleR = r;
+        auto pairL = inL, pairR = inR, aloneL = inL, aloneR = inR;
+        {
+            // The pair returns its state to l and r when this scope ends.
+            rvb::biquad_pair pair (l, r);
+            for (long k = 0; k < n; ++k)
+                rvb::storeLanes (pair.process (rvb::lanesAt (pairL.data(), pairR.data(), k)), pairL.data(), pairR.data(), k);
+        }
+        for (auto& x : aloneL)
+            x = singleL.process (x);
+        for (auto& x : aloneR)
+            x = singleR.process (x);
+        EXPECT_TRUE (sameBits (pairL, aloneL) && sameBits (pairR, aloneR)) << "biquad_pair";
+        EXPECT_TRUE (sameState (l, singleL) && sameState (r, singleR)) << "biquad_pair";
+    }
+
+#if defined(__SSE2__)
+    {
+        // First left, first right, second left, second right.
+        rvb::biquad_f quad[4], single[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            quad[i].setAllpass (150.0f * (float) (i + 1), 4.0f, 48000.0f);
+            single[i] = quad[i];
+        }
+        auto seriesL = inL, seriesR = inR, aloneL = inL, aloneR = inR;
+        // In pieces, the first a single sample, which has no step with both pairs at work.
+        for (long start = 0, piece = 1; start < n; start += piece, piece = std::min (999L, n - start))
+        {
+            float* l = seriesL.data() + start;
+            float* r = seriesR.data() + start;
+            rvb::biquad_series (quad[0], quad[1], quad[2], quad[3]).run (
+                piece, [=] (long k) { return rvb::lanesAt (l, r, k); }, [] (long, rvb::lanes_f y) { return y; },
+                [=] (long k, rvb::lanes_f y) { rvb::storeLanes (y, l, r, k); });
+        }
+        for (auto& x : aloneL)
+            x = single[2].process (single[0].process (x));
+        for (auto& x : aloneR)
+            x = single[3].process (single[1].process (x));
+        EXPECT_TRUE (sameBits (seriesL, aloneL) && sameBits (seriesR, aloneR)) << "biquad_series";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE (sameState (quad[i], single[i])) << "biquad_series, section " << i;
+    }
+#endif
 
     // Oscillators in step, and out of step (which run one after the other).
     for (long skew : { 0L, 3L })
